The intraday graph design tests do not pin down what "Show size" does to the trade pens. Ticking it should give width 3 to the trade pens that have no width yet, but the walk over the controls just excuses all twelve bytes of the three pen words. A wrong width, a lost colour or an overwritten existing width would go unnoticed. Please cover this: pens without a width become width 3, a pen with a width keeps it, colours survive, and unticking leaves the pens alone. The walk should excuse only the width bits.

The loop over the bytes in the control walk demands that a control changes only its own field, and it makes one exception, for control 3285, "Show size". For that control it skips every byte from 1164 to 1167 and from 1228 to 1235. Those are twelve bytes, or three 32-bit pen words at 1164, 1228 and 1232. The comment gives the reason, which is that "Show size" also widens the trade pens. Skipping is all that the loop does there, so the widening itself is never checked.

The program's rule is narrower than that exception. WidenTradePens is documented as giving width 3 to pens of no width yet, and kPenWidthBits is 0xF0000000, with kPenWidth3 being 0x20000000. So only the top four bits of a pen word have a reason to change. The colour in the low 24 bits and the line style above it should come through untouched, and a pen that already has a width should keep its whole word.

An example shows what slips through. Suppose ticking the box turned the word 0x00112233 at 1164 into 0x20000000, which loses the colour. Under the present condition, bytes 1164 to 1167 all reach continue, and the walk passes. With the tighter condition, byte 1164 is compared like any other byte, 0x00 against 0x33, and the assertion fails with the control and the offset. Only byte 1167 is treated specially, because the words are little-endian and their top byte is the last one.

Even in that top byte I do not want a plain skip, because its low three bits belong to the line style rather than the width. The walk therefore compares the byte under the mask 0x0F before it continues. The same applies to bytes 1231 and 1235, the top bytes of the other two pens. A small helper, HoldsTradePenWidth, answers whether an offset is one of these three, so the condition in the loop stays short and the offsets stand in one array instead of two ranges.

The tighter walk still cannot say whether the widening happens at all, since it accepts any value in the width bits. It also starts from the default record, whose pen widths I would have to check before relying on them. A separate test with chosen words is clearer. It sets the trades to dots with buy/sell and no "Show size", then stores 0x00112233 at 1164, 0x10445566 at 1228 and 0x00778899 at 1232. The first and third pens have no width bits set, and the middle one is already two wide.

After the box is ticked, the expected words are 0x20112233, 0x10445566 and 0x20778899. Comparing whole words pins the width, the colour and the untouched middle pen in one check each. The mixed starting state matters: if all the pens began without a width, code that overwrote every width would pass as well. I then untick the box and expect the same three words, because the documented rule concerns ticking only and nothing in the dialog's interface suggests that it remembers earlier widths.

I considered calling WidenTradePens directly on a record, since it is declared beside the other control functions. That would test the function but not that the check box reaches it, and the dialog's wiring is what these tests are about. Going through setChecked on the control and reading Working() covers both. I use setChecked rather than click so that the test does not also depend on the enabling rules, and it asserts first that the box exists and starts unticked.

The control id 3285 is now needed in the walk, in the new test and in the check that "Show size" is disabled for Line, so it gets the name kShowSizeCheck. The check for Line keeps its meaning and its message. The summary at the top of the file lists what the tests cover, so it should mention the widening too. No program code has to change, and the only check that behaves differently is the walk, which becomes stricter for this one control.

@@ -1,6 +1,7 @@
 // "Graph design" of the intraday chart: every control to its field and back, Preview then Cancel
 // leaving the setting byte-identical, OK handing the block over, the schemes keeping the time
-// options, the trades pen's label and enabling, the previous-day note until it is suppressed, and a
+// options, the trades pen's label and enabling, "Show size" widening the trade pens that have no
+// width yet, the previous-day note until it is suppressed, and a
 // render of each page; a design kept by OK comes back from the saved configuration at the next start.
 #include "realtime/ui/GraphGridRT.h"
 
@@ -44,6 +45,19 @@
     GraphSetting s;
     InitGraphSetting(s, true);
     return s;
+}
+
+// The check box "Show size", and the three trade pen words that ticking it may widen.
+constexpr int kShowSizeCheck = 3285;
+constexpr size_t kTradePenWords[] = {1164, 1228, 1232};
+
+// True for the last byte of a trade pen word, whose top four bits hold the pen's width.
+bool HoldsTradePenWidth(size_t byte)
+{
+    for (size_t at : kTradePenWords)
+        if (byte == at + 3)
+            return true;
+    return false;
 }
 
 class GraphGridRTTest : public testing::Test {
@@ -130,9 +144,12 @@
         for (size_t i = 0; i < start.bytes.size(); ++i) {
             if (i >= c.at && i < c.at + c.width)
                 continue;
-            // Show size also widens the trade pens; the date's field follows its radios.
-            if (c.id == 3285 && ((i >= 1164 && i < 1168) || (i >= 1228 && i < 1236)))
+            // Show size also widens the trade pens, which may change their width bits and no others;
+            // the date's field follows its radios.
+            if (c.id == kShowSizeCheck && HoldsTradePenWidth(i)) {
+                ASSERT_EQ(after.bytes[i] & 0x0F, start.bytes[i] & 0x0F) << "beyond the pen width: byte " << i;
                 continue;
+            }
             // ASSERT stops at the first stray byte and reports both the control and the offset.
             ASSERT_EQ(after.bytes[i], start.bytes[i]) << "control " << c.id << " changed byte " << i;
         }
@@ -288,7 +305,29 @@
     EXPECT_FALSE(d.control(3288)->isEnabled());
     EXPECT_FALSE(d.control(3289)->isEnabled());
     EXPECT_TRUE(d.control(3286)->isEnabled()) << "Buy/Sell for Line";
-    EXPECT_FALSE(d.control(3285)->isEnabled()) << "Show size only for Dots";
+    EXPECT_FALSE(d.control(kShowSizeCheck)->isEnabled()) << "Show size only for Dots";
+}
+
+TEST_F(GraphGridRTTest, ShowSizeWidensOnlyTheTradePensWithoutAWidth)
+{
+    GraphSetting setting = IntradaySetting();
+    // Dots with buy/sell, "Show size" still unticked.
+    graphsetting::SetU16(setting, kTrades, uint16_t(kTradesDots | kTradesBuySell));
+    // The first and third pens have no width yet; the second is already two wide.
+    graphsetting::SetU32(setting, 1164, 0x00112233);
+    graphsetting::SetU32(setting, 1228, 0x10445566);
+    graphsetting::SetU32(setting, 1232, 0x00778899);
+    CGraphGridRT d(setting, "Intraday", 0);
+    auto* showSize = static_cast<QAbstractButton*>(d.control(kShowSizeCheck));
+    ASSERT_NE(showSize, nullptr);
+    ASSERT_FALSE(showSize->isChecked());
+    // Unticking, the second step, takes no width back.
+    for (bool ticked : {true, false}) {
+        showSize->setChecked(ticked);
+        EXPECT_EQ(U32(d.Working(), 1164), 0x00112233u | kPenWidth3) << "ticked " << ticked;
+        EXPECT_EQ(U32(d.Working(), 1228), 0x10445566u) << "ticked " << ticked;
+        EXPECT_EQ(U32(d.Working(), 1232), 0x00778899u | kPenWidth3) << "ticked " << ticked;
+    }
 }
 
 TEST_F(GraphGridRTTest, PreviousDayNoteUntilSuppressed)
